The reasons for how noise tails and short segments are weighted stand in the long comment at the top, far from the small functions whose bare numbers they explain. Other quantities that comment names, 2 ln n, the spacing of the descent levels and the false steps F_j, have no counterpart in the code: 2 ln n and its lower limit on samples are written out twice, and F_j is buried in a loop tracking two levels at once. Please restructure this so that each rule can be read and checked where it is applied. Every result must stay exactly the same.

The long comment at the top explains the penalties with named quantities: 2 ln n, W, tail, the level spacing 2 ln 2 and F_j. The functions use the same quantities, but mostly as anonymous arithmetic. A maintainer who wants to check shortWeightWhere against its justification meets a bare 1.0 + 15.0 * tail and has to go back to the top to learn why the weight is 1 for Gaussian noise. I want each rule to stand next to the function that applies it, and each repeated quantity to have one definition.

The classic penalty is the clearest repetition. Both defaultPenalty and segmentationPenalty convert samples to a double with a lower limit of 3, and both then write 2.0 * naturalLog(n). The two must agree, because segmentationPenalty uses 2 ln n as the floor below the stricter penalty. If someone changed the limit in only one of them, short traces would get a floor that no longer matches the default penalty, and nothing in the code would show that the two lines belong together.

I therefore introduce two file-local helpers: countedSamples holds the lower limit, and classicPenalty returns 2 ln n for that count. defaultPenalty needs the count a second time for its 40 / sqrt(n) term, which is why the count is a helper of its own and not hidden inside classicPenalty. The function then reads as the formula in the comment does: the classic penalty, plus 3, plus 40 / sqrt(n).

The values have to stay the same to the last bit, since the engine takes its logarithm from exact_math.h precisely to get identical doubles on every build. The order of operations does not change: the doubled logarithm is still added to 3.0 first and the square root term comes last. For 10000 samples, defaultPenalty gives about 18.42 + 3 + 0.4 = 21.82 both before and after. For 2 samples the count is 3 either way, and the result is about 28.29.

In segmentationPenalty, only the floor changes its spelling. With a penalty of 21.82, 10000 samples and 3 steps, lower is about 21.82 - 2.20 = 19.62, which lies above the floor of 18.42 and is returned. With 20 steps, lower falls to about 15.83 and the floor is returned instead. I leave the 2 ln k term as it stands: it is a logarithm of the number of steps, with its own lower limit of 1, so calling it the classic penalty would be wrong.

Next come the tail and the short-segment weights. Two paragraphs of the top comment concern just four functions: noiseTail, noiseTailWhere, shortWeightWhether and shortWeightWhere. I divide their content among these functions. The outlier rates and the formula for tail go to noiseTail, the argument about the first lone outlier goes to noiseTailWhere, and each weight gets its formula and its reason. At the top, a short pointer remains, so that a reader who starts there still learns that short segments are charged more.

I considered giving 1000, 16, 3 and 15 names as constants. Each of them is used in a single expression, though, and with the formula directly above the function, a name would only add another place to look. The distance between the number and its reason is the problem here, and moving the text solves that. The measured figures move with the reasons they support, because they are the evidence for the choice and would be hard to recover if I shortened them away.

The tail functions and the weights keep their bodies unchanged. One lone outlier in 10000 samples still gives a tail of 0.1 in noiseTail and 0 in noiseTailWhere. A tail of 0.5 still gives a weight of 40 in the first stage and 8.5 in the second. The analysis picks its weight from these functions separately for the two stages, so the distinction between them is worth explaining exactly where it is made.

The descent needs more than moved text. descentHolds computes F_to and F_from in one loop, where high doubles on every pass and low doubles only while j is below from. That works, but the reader has to simulate the loop to see that it yields two values of the same function. I add falseStepsAt, which returns F_j for one level by repeated doubling, and let descentHolds subtract two of its results.

I keep the doubling loop and do not switch to a library power function or to timesPowerOfTwo. Repeated doubling of 0.01 is what the present loop does, so the same steps give the same doubles, also at levels so high that the value overflows. The levels are small in practice, so walking up to the level twice costs nothing that matters.

One detail of the old loop is easy to lose. It runs only up to to, so low can never pass high: if from were larger than to, the two would be equal and the difference would be 0. Two independent calls would give a negative difference there, and its square root would be NaN. The analysis passes 0 and the first level, or two neighbouring levels, so this case does not arise there. I still take std::min(from, to) for the lower level, because it preserves the old answer at no cost. With 2 added steps, from 3 and to 1, both versions compare 2 with 2 and return true.

An ordinary case shows that the threshold stays put. From level 5 to level 6, the old loop ends with high at 0.64 and low at 0.32, and falseStepsAt returns the same two values. The expected number of false steps is 0.32, and the bound is 1.28 + 1.70 + 2, about 4.98. Five added steps therefore hold and four do not, under either form. The final comparison with its three terms stays as it is, since its constants already have names.

The spacing of the levels gets a name as well: LEVEL_GAP is 2.0 * LN2, and descentPenalty subtracts it level times. The old expression multiplies from left to right, so it already forms 2.0 * LN2 before it multiplies by the level, and the product is unchanged. The comment on the constant says why the spacing has this value: one gap doubles the chance of a false step. That is also the reason why falseStepsAt doubles once per level, and the two now stand next to each other.

All the helpers stay in unnamed namespaces, so the header and the callers are not affected. Existing tests already compare tails to within 4 units in the last place and check the gap between two levels to within 1e-15, so they would catch a slip in those places. For the rest, a test should pin down defaultPenalty for 2 and 3 samples as equal, segmentationPenalty on both sides of its floor, and descentHolds with four and five added steps from level 5 to level 6. A case with from above to would document the behaviour that std::min preserves.

@@ -41,19 +41,57 @@
 // 0.46-0.48); on traces of larger or sparser steps it stops at the first
 // stop, and step-free traces never reach it.
 //
-// Segments of l samples pay W / l^2 penalties more (optimal_partition.h), so
-// that heavy-tailed noise does not make short pulses out of pairs of large
-// values. How heavy the tails are shows in the lone outliers (outliers.h):
-// Gaussian noise throws one beyond their bound less than once in 10^4
-// samples, Student-t noise of 5 or 3 degrees of freedom about 2 or 6 in 1000
-// (seeded traces of 10^4 samples). With r lone outliers per 1000 samples,
-// tail = min(1, r): the first stage charges W = 16 (1 + 3 tail), which keeps
-// pairs of large t-noise values from posing as pulses in step-free traces,
-// and the second W = 1 + 15 tail. For Gaussian noise that is 1: a short
-// pulse pays almost only its two penalties, as in the exact optimum, and a
-// single sample at either end of the trace (one step) pays two, as one
-// inside it does.
-//
+// Short segments pay more in both stages, by a weight W that grows with the
+// tails of the noise: noiseTail, noiseTailWhere, shortWeightWhether and
+// shortWeightWhere below tell how and why.
+#include "penalty.h"
+
+#include "exact_math.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The n of the penalties: the samples, at least 3.
+double countedSamples(std::int64_t samples)
+{
+    return static_cast<double>(samples < 3 ? 3 : samples);
+}
+
+// The classic penalty, 2 ln n: a term of the default penalty and the floor
+// of the segmentation's.
+double classicPenalty(std::int64_t samples)
+{
+    return 2.0 * naturalLog(countedSamples(samples));
+}
+
+}  // namespace
+
+double defaultPenalty(std::int64_t samples)
+{
+    return classicPenalty(samples) + 3.0 + 40.0 / std::sqrt(countedSamples(samples));
+}
+
+double segmentationPenalty(double penalty, std::int64_t samples, std::size_t steps)
+{
+    const double lower = penalty - 2.0 * naturalLog(static_cast<double>(steps < 1 ? 1 : steps));
+    return std::min(penalty, std::max(classicPenalty(samples), lower));
+}
+
+// How heavy the tails are shows in the lone outliers (outliers.h): Gaussian
+// noise throws one beyond their bound less than once in 10^4 samples,
+// Student-t noise of 5 or 3 degrees of freedom about 2 or 6 in 1000 (seeded
+// traces of 10^4 samples). With r lone outliers per 1000 samples,
+// tail = min(1, r).
+double noiseTail(std::size_t outliers, std::int64_t samples)
+{
+    if (samples <= 0) {
+        return 0.0;
+    }
+    return std::min(1.0, 1000.0 * static_cast<double>(outliers) / static_cast<double>(samples));
+}
+
 // Gaussian noise itself throws a lone outlier now and then: on seeded white
 // noise, one in 2 to 3 % of the traces of 10^3 or 10^4 samples (2000 and
 // 600 traces) and in 8 of 100 traces of 10^5, one of which had two. Where
@@ -67,44 +105,24 @@
 // The first stage, which decides whether there are steps at all, counts
 // every one: a lone extreme value is where a false step is likeliest, and
 // the 1 % bound on step-free traces was set with it.
-#include "penalty.h"
-
-#include "exact_math.h"
-
-#include <algorithm>
-#include <cmath>
-
-double defaultPenalty(std::int64_t samples)
-{
-    const double n = static_cast<double>(samples < 3 ? 3 : samples);
-    return 2.0 * naturalLog(n) + 3.0 + 40.0 / std::sqrt(n);
-}
-
-double segmentationPenalty(double penalty, std::int64_t samples, std::size_t steps)
-{
-    const double n = static_cast<double>(samples < 3 ? 3 : samples);
-    const double lower = penalty - 2.0 * naturalLog(static_cast<double>(steps < 1 ? 1 : steps));
-    return std::min(penalty, std::max(2.0 * naturalLog(n), lower));
-}
-
-double noiseTail(std::size_t outliers, std::int64_t samples)
-{
-    if (samples <= 0) {
-        return 0.0;
-    }
-    return std::min(1.0, 1000.0 * static_cast<double>(outliers) / static_cast<double>(samples));
-}
-
 double noiseTailWhere(std::size_t outliers, std::int64_t samples)
 {
     return noiseTail(outliers > 0 ? outliers - 1 : 0, samples);
 }
 
+// Segments of l samples pay W / l^2 penalties more (optimal_partition.h), so
+// that heavy-tailed noise does not make short pulses out of pairs of large
+// values. The first stage charges W = 16 (1 + 3 tail), which keeps pairs of
+// large t-noise values from posing as pulses in step-free traces.
 double shortWeightWhether(double tail)
 {
     return 16.0 * (1.0 + 3.0 * tail);
 }
 
+// The second stage charges W = 1 + 15 tail. For Gaussian noise that is 1: a
+// short pulse pays almost only its two penalties, as in the exact optimum,
+// and a single sample at either end of the trace (one step) pays two, as
+// one inside it does.
 double shortWeightWhere(double tail)
 {
     return 1.0 + 15.0 * tail;
@@ -121,16 +139,29 @@
 namespace {
 
 constexpr double LN2 = 0.6931471805599453;
+// From one level to the next: the chance of a false step, which falls like
+// exp(-p / 2), doubles.
+constexpr double LEVEL_GAP = 2.0 * LN2;
 constexpr double FALSE_STEPS_AT_DEFAULT = 0.01;
 constexpr double STEPS_PER_FALSE = 4.0;
 constexpr double POISSON_DEVIATIONS = 3.0;
 constexpr double FEWEST_ADDED = 2.0;
 
+// F_j = 0.01 2^j, the false steps the noise alone makes at level j.
+double falseStepsAt(int level)
+{
+    double falseSteps = FALSE_STEPS_AT_DEFAULT;
+    for (int j = 0; j < level; ++j) {
+        falseSteps = 2.0 * falseSteps;
+    }
+    return falseSteps;
+}
+
 }  // namespace
 
 double descentPenalty(double defaultPenalty, int level)
 {
-    return defaultPenalty - 2.0 * LN2 * static_cast<double>(level);
+    return defaultPenalty - LEVEL_GAP * static_cast<double>(level);
 }
 
 int firstDescentLevel(double defaultPenalty, double penalty)
@@ -144,14 +175,8 @@
 
 bool descentHolds(std::size_t added, int from, int to)
 {
-    // F_to - F_from = 0.01 (2^to - 2^from).
-    double high = FALSE_STEPS_AT_DEFAULT;
-    double low = FALSE_STEPS_AT_DEFAULT;
-    for (int j = 0; j < to; ++j) {
-        high = 2.0 * high;
-        low = j < from ? 2.0 * low : low;
-    }
-    const double falseSteps = high - low;
+    // F_to - F_from, and none where `from` is not above `to` in penalty.
+    const double falseSteps = falseStepsAt(to) - falseStepsAt(std::min(from, to));
     return static_cast<double>(added) >=
            STEPS_PER_FALSE * falseSteps + POISSON_DEVIATIONS * std::sqrt(falseSteps) + FEWEST_ADDED;
 }
